The item picker tests page forward once through a two-page bag of cards and never come back. Nothing checks that `left_btn` works, that a middle page offers both arrows, or that a slot emptied on the last page can be tapped again after turning back. Skill books are only tested on a single page.

Please cover turning pages in both directions, the answer a tap gives after turning back, a book chosen on a second page, and a picker reopened after being cancelled on a later page. The existing checks should stay as strict as they are.

The card test opens the picker on four cards, reads "1/2", taps `right_btn` once, reads "2/2" and taps slot 0. The book test opens on three books and reads "1/1" with both arrows hidden. Between them they check that `left_btn` is shown or hidden, but no test ever taps it, so a picker whose back arrow did nothing would still pass.

The two-page bag also limits what can be seen. With "1/2" only the right arrow is shown, and with "2/2" only the left one. A page with neighbours on both sides needs at least seven items at three a page, because six still fit on two pages. I therefore want a bag of seven cards, which gives "1/3", "2/3" and "3/3".

The slots are the other gap. `UseToolMediator` keeps one set of listeners for each of its three slots and draws the slots again when the page changes, so the same slot objects probably serve every page. The card test shows that slot 1 refuses the mouse and has no icon on page two, but it ends there. If a slot stayed disabled once it had been empty, a player who turned back would see a card and be unable to pick it, and the present checks would not notice.

One walk covers all of this: forward from page one to page three, then back to page one, then a tap. On the last page only the seventh card is left, so slots 1 and 2 must both be empty. One step back, slot 1 must accept the mouse and show an icon again. Two steps back, the pager must read "1/3" with the left arrow hidden, just as it did on opening.

The concrete values make the expectations easy to follow. The bag holds wids 31 to 37 in order, so page one has 31, 32 and 33, page two has 34, 35 and 36, and page three has 37. A tap on slot 1 after coming back must send the type "32". A picker that still held page two's cards would send "35", and one that answered with the kind id would send "51". The log must hold exactly one entry, which also guards against answers piling up after the slots have been redrawn several times.

I read `tip2` along the way because it has a different value on each of the first two pages. The third card has quality 4, and the picker's table gives 5, 10, 15 and 30 for qualities 2 to 5, so the tip ends in "+15". The present card list uses qualities 1, 2, 3 and 5, so this fills in the missing value as well. The sixth card has quality 2, so page two ends in "+5", and page one must show "+15" again on return. I do not check the tips of empty slots, because no present check settles what they hold.

Books need their own case because their answer has a different form: a record with the tag "syjns" and the `djid`, where a card sends "sywjk" and its wid as the type. I use four books with one card between them. If the card were counted, there would be five entries and the pager would still read "2/2", but slot 0 on page two would hold the book with `djid` 313. With the card left out, slot 0 there holds the fourth book, and the answer must carry 314. The tap therefore tests both the filter and the page offset.

The same case can cover cancelling. I turn to page two, cancel, check that no answer was sent, and open the picker again. `pick` makes a new `UseToolMediator` each time and its page starts at 1, so the pager must read "1/2" again. This matters if the page were ever kept somewhere that outlives the picker.

The pager is always read as the same three facts: the label and the visibility of each arrow. Writing them out at every stop would bury the walk in repetition, so I put them in a fixture method and let the present tests use it too. It compares the label exactly and each arrow against an expected bool, so the present checks lose nothing. A `SCOPED_TRACE` with the label, plus the arrow's name on each comparison, keeps a failure inside the shared method easy to place. I do the same for an empty slot, keeping the "no item: no tap" message, and the card test can then check slot 2 on page two as well as slot 1.

I considered asserting on the mediator's `page()` and `pages()` instead, but these tests read what the player sees under `p.usetool`, and the label already carries both numbers. I also considered stretching the card test to seven cards. I prefer to leave its bag alone, since its comments and its expected answer "4" depend on those four cards, and a separate walk fails under a name that says what broke. The picker itself needs no change, as these expectations follow from its declared rules and the behaviour already checked.

@@ -32,6 +32,18 @@
     }
     void pick(uint32_t kind) { facade().registerMediator(std::make_shared<UseToolMediator>(kind)); }
     static std::string slot(int k) { return "p.usetool.slot" + std::to_string(k); }
+    // The page label, and which of the two arrows the player is offered.
+    void expectPager(const std::string& label, bool left, bool right) const {
+        SCOPED_TRACE("pager at " + label);
+        EXPECT_EQ(textOf("p.usetool._txt"), label);
+        EXPECT_EQ(shown("p.usetool.left_btn"), left) << "left_btn";
+        EXPECT_EQ(shown("p.usetool.right_btn"), right) << "right_btn";
+    }
+    void expectEmptySlot(int k) const {
+        SCOPED_TRACE(slot(k));
+        EXPECT_FALSE(need(slot(k))->mouseEnabled()) << "no item: no tap";
+        EXPECT_FALSE(find(slot(k) + ".icon"));
+    }
 
     std::shared_ptr<BackageProxy> bag;
     std::shared_ptr<NotificationLog> answers;
@@ -44,9 +56,7 @@
                   item(5, 14, 15, 4)});
     pick(UseToolMediator::GENERAL_CARDS);
     EXPECT_EQ(frameOf("p.usetool.title"), 1);
-    EXPECT_EQ(textOf("p.usetool._txt"), "1/2");
-    EXPECT_FALSE(shown("p.usetool.left_btn"));
-    EXPECT_TRUE(shown("p.usetool.right_btn"));
+    expectPager("1/2", false, true);
     EXPECT_EQ(textOf("p.usetool.tip0"), "");
     EXPECT_EQ(textOf("p.usetool.tip1"), "立即刷新\n繁荣度+5");
     EXPECT_EQ(textOf("p.usetool.tip2"), "立即刷新\n繁荣度+10");
@@ -56,12 +66,10 @@
     EXPECT_TRUE(find(slot(0) + ".zljb")) << "the count shows also when it is 1";
 
     tap("p.usetool.right_btn");
-    EXPECT_EQ(textOf("p.usetool._txt"), "2/2");
-    EXPECT_TRUE(shown("p.usetool.left_btn"));
-    EXPECT_FALSE(shown("p.usetool.right_btn"));
+    expectPager("2/2", true, false);
     EXPECT_EQ(textOf("p.usetool.tip0"), "立即刷新\n繁荣度+30");
-    EXPECT_FALSE(need(slot(1))->mouseEnabled()) << "no item: no tap";
-    EXPECT_FALSE(find(slot(1) + ".icon"));
+    expectEmptySlot(1);
+    expectEmptySlot(2);
 
     tap(slot(0));
     ASSERT_EQ(answers->log.size(), 1u);
@@ -73,15 +81,44 @@
     EXPECT_TRUE(layer("p").empty());
 }
 
+TEST_F(ItemPickerTest, PagesTurnBothWaysAndATapAnswersForThePageShown) {
+    // Seven cards make three pages, so the middle one has a page on either side.
+    bag->setList({item(31, 50, 1, 2), item(32, 51, 16, 3), item(33, 52, 119, 4), item(34, 53, 122, 5),
+                  item(35, 54, 1, 1), item(36, 55, 16, 2), item(37, 56, 119, 3)});
+    pick(UseToolMediator::GENERAL_CARDS);
+    expectPager("1/3", false, true);
+    EXPECT_EQ(textOf("p.usetool.tip2"), "立即刷新\n繁荣度+15");
+
+    tap("p.usetool.right_btn");
+    expectPager("2/3", true, true);
+    EXPECT_EQ(textOf("p.usetool.tip2"), "立即刷新\n繁荣度+5");
+    tap("p.usetool.right_btn");
+    expectPager("3/3", true, false);
+    expectEmptySlot(1);
+    expectEmptySlot(2);
+
+    // Turning back fills the emptied slots again.
+    tap("p.usetool.left_btn");
+    expectPager("2/3", true, true);
+    EXPECT_TRUE(need(slot(1))->mouseEnabled());
+    EXPECT_TRUE(find(slot(1) + ".icon"));
+    tap("p.usetool.left_btn");
+    expectPager("1/3", false, true);
+    EXPECT_EQ(textOf("p.usetool.tip2"), "立即刷新\n繁荣度+15");
+
+    // Slot 1 is the second card again, not the fifth it held on page two.
+    tap(slot(1));
+    ASSERT_EQ(answers->log.size(), 1u);
+    EXPECT_EQ(answers->log[0].type, "32");
+}
+
 TEST_F(ItemPickerTest, BooksAnswerTheirKindAndThreeMakeOnePage) {
     // Only the entries with st 15 count as books, so the fourth entry does not start a second
     // page.
     bag->setList({item(21, 301, 15, 3), item(22, 302, 15, 0), item(23, 303, 15, 1), item(24, 40, 16, 2)});
     pick(UseToolMediator::SKILL_BOOKS);
     EXPECT_EQ(frameOf("p.usetool.title"), 2);
-    EXPECT_EQ(textOf("p.usetool._txt"), "1/1");
-    EXPECT_FALSE(shown("p.usetool.left_btn"));
-    EXPECT_FALSE(shown("p.usetool.right_btn"));
+    expectPager("1/1", false, false);
     EXPECT_EQ(textOf("p.usetool.tip0"), "立即刷新\n繁荣度+10");
 
     tap("p.usetool.cancel_btn");
@@ -94,3 +131,21 @@
     // A book answers with its djid, 301, where a card gave its wid.
     EXPECT_EQ(answers->log[0].body, (Json{{"tag", "syjns"}, {"djid", 301}}));
 }
+
+TEST_F(ItemPickerTest, AReopenedPickerStartsOverAndABookOnPageTwoAnswers) {
+    // The card among the books is left out, so the fourth book stands alone on page two.
+    bag->setList({item(41, 311, 15, 3), item(42, 60, 16, 2), item(43, 312, 15, 1), item(44, 313, 15, 3),
+                  item(45, 314, 15, 5)});
+    pick(UseToolMediator::SKILL_BOOKS);
+    tap("p.usetool.right_btn");
+    expectPager("2/2", true, false);
+    tap("p.usetool.cancel_btn");
+    EXPECT_TRUE(answers->log.empty());
+
+    pick(UseToolMediator::SKILL_BOOKS);
+    expectPager("1/2", false, true);
+    tap("p.usetool.right_btn");
+    tap(slot(0));
+    ASSERT_EQ(answers->log.size(), 1u);
+    EXPECT_EQ(answers->log[0].body, (Json{{"tag", "syjns"}, {"djid", 314}}));
+}
